The key translation tests say whether a key goes down or comes up, and how often it repeats, through bare trailing arguments. In a row such as Event('A', L'a', 0, false), the part that matters is an unlabelled false behind a filler 0. A repeat count put one position too early is silently taken as "down".

The test code should say in words whether a record is a press, a release or a held key, without filler arguments for the modifier state or direction. The tested records and expected keys must stay exactly as they are.

The tests get their console records from one builder, Event, which takes a virtual key, a character, a modifier state, a bool named down and a repeat count. The last three have defaults, so a plain press is short to write. Everything else has to go through those trailing positions, and that is where the rows become hard to read.

Two rows show it best. The held key is Event('5', L'5', 0, true, 3), where 0 and true only restate defaults so that 3 can reach the fifth position. The release in the table of keys that type nothing is Event('A', L'a', 0, false), where false is the entire point of the row and 0 is filler. A reader has to go back to the signature to learn what either literal means.

There is also a trap in the order of the parameters. If someone writes Event('5', L'5', 0, 3) and means three repeats, the 3 converts to bool without complaint. The record then has bKeyDown set to TRUE and wRepeatCount left at 1. Likewise, Event('A', L'a', false) puts the false into state, which is 0 anyway, and yields a press instead of a release. A row that expects keys would probably fail and reveal the mistake, but the author would be looking at a line that seems right.

The direction of a key is not really an option of a record here; it decides what kind of case the row is. The same holds for a repeat count above 1. So I want a function for each kind: Press for a key going down once, Release for a key coming up, and Hold for a key reported with several repeats. The name then carries what the bool and the trailing number carry now.

Press takes over the body of Event and keeps the optional state, because modifiers and lock flags matter for many presses. It sets bKeyDown to TRUE and wRepeatCount to 1 directly, so the conditional expression that turns a bool into TRUE or FALSE goes away. Release and Hold each start from Press and overwrite one field. That keeps a single place where a record is filled in, and the comment about the zeroed record and the scan code left at 0 stays true for all three.

Release accepts a state as well, because the function key test checks a release in every entry of kStates. Hold does not accept one: the only held key in the tables has state 0, and asking for a state would bring back the filler argument I am trying to remove. If a held key with a modifier is needed later, the parameter can be added then.

I could leave Event as it is for presses and add only a function for releases, which would touch far fewer rows. But then Event would always mean a press without saying so, next to a Release that does say what it is. I could also replace the bool with an enum, but the state would still have to be spelled out before it, so the filler 0 would remain. Renaming the presses makes the tables longer to review once, yet each row then reads as the keystroke it describes.

The two tables also have similar loops, and a shared row type with one checking function is tempting. I leave that alone. The second table states its expectation once, in the EXPECT_TRUE on an empty list, and its rows need no expected keys. Merging the loops would save little and would mix a second purpose into this change.

The records must come out field for field the same. Event('5', L'5', 0, true, 3) gives bKeyDown TRUE, wRepeatCount 3, the character L'5' and state 0, and the row expects the character '5' three times. Hold('5', L'5', 3) gives the same four values: Press fills the record with a count of 1 and state 0, and then the count becomes 3. The expected list does not change.

The other row to check carefully is Alt with digits on the keypad, the one release that does type something. Event(VK_MENU, L'\u00E9', 0, false) gives bKeyDown FALSE, wRepeatCount 1 and state 0, with the expected key Key::Character(0x82). Release(VK_MENU, L'\u00E9') gives the same record, because only bKeyDown differs from the press it starts from. With the word in the row, it is also plain why this case differs from the release of the letter A, which must type nothing.

No new case is needed, since the behaviour of TranslateKeyEvent is not in question. What pins this down is the existing set: the 17 rows that type keys, the 10 rows that do not, and the press and release of each function key in each state. The descriptions of the rows and the failure messages also stay, so a failing row is still identified by the same text.

Two smaller things go with this. The opening comment says that each test builds its record with Event, which would become false, so it has to name the three functions. The names themselves sit in a file that pulls in windows.h through the header under test, and that header defines many macros. I know of none called Press, Release or Hold, but a Windows build still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how one Windows key record becomes zero, one or several PC keys. Each test builds a
- * record with Event, passes it through Keys, which calls the real TranslateKeyEvent, and compares
- * the whole list, so an extra key fails as surely as a missing one. Nothing is kept between
- * records, so the cases can stand in any order.
+ * record with Press, Release or Hold, passes it through Keys, which calls the real
+ * TranslateKeyEvent, and compares the whole list, so an extra key fails as surely as a missing
+ * one. Nothing is kept between records, so the cases can stand in any order.
  */
 #include "host/win32/key_translation.h"
 
@@ -18,13 +18,27 @@
 
 // The record starts zeroed and the scan code is left at 0, so an expected key can come only from
 // the fields set here.
-KEY_EVENT_RECORD Event(WORD virtual_key, wchar_t character, DWORD state = 0, bool down = true, WORD repeats = 1) {
+KEY_EVENT_RECORD Press(WORD virtual_key, wchar_t character, DWORD state = 0) {
   KEY_EVENT_RECORD event{};
-  event.bKeyDown = down ? TRUE : FALSE;
-  event.wRepeatCount = repeats;
+  event.bKeyDown = TRUE;
+  event.wRepeatCount = 1;
   event.wVirtualKeyCode = virtual_key;
   event.uChar.UnicodeChar = character;
   event.dwControlKeyState = state;
+  return event;
+}
+
+// The same key coming up: only the direction differs from the press.
+KEY_EVENT_RECORD Release(WORD virtual_key, wchar_t character, DWORD state = 0) {
+  KEY_EVENT_RECORD event = Press(virtual_key, character, state);
+  event.bKeyDown = FALSE;
+  return event;
+}
+
+// A key held down without modifiers: one press that counts several repeats.
+KEY_EVENT_RECORD Hold(WORD virtual_key, wchar_t character, WORD repeats) {
+  KEY_EVENT_RECORD event = Press(virtual_key, character);
+  event.wRepeatCount = repeats;
   return event;
 }
 
@@ -52,8 +66,8 @@
   } keys[] = {{VK_F1, Code::F1}, {VK_F3, Code::F3}, {VK_F10, Code::F10}};
   for (const auto& k : keys) {
     for (const DWORD state : kStates) {
-      EXPECT_EQ(Keys(Event(k.key, 0, state)), std::vector<Key>{Key::Of(k.code)}) << k.key << " in state " << state;
-      EXPECT_TRUE(Keys(Event(k.key, 0, state, false)).empty()) << "a release is no key";
+      EXPECT_EQ(Keys(Press(k.key, 0, state)), std::vector<Key>{Key::Of(k.code)}) << k.key << " in state " << state;
+      EXPECT_TRUE(Keys(Release(k.key, 0, state)).empty()) << "a release is no key";
     }
   }
 }
@@ -69,23 +83,23 @@
     KEY_EVENT_RECORD event;
     std::vector<Key> keys;
   } cases[] = {
-      {"a letter", Event('A', L'a'), {Key::Character('a')}},
-      {"a digit on the keypad", Event(VK_NUMPAD7, L'7', NUMLOCK_ON), {Key::Character('7')}},
-      {"a comma", Event(VK_OEM_COMMA, L','), {Key::Character(',')}},
-      {"a held key", Event('5', L'5', 0, true, 3), {Key::Character('5'), Key::Character('5'), Key::Character('5')}},
-      {"an accented letter (Wine sends no key code)", Event(0, L'\u00E9'), {Key::Character(0x82)}},
-      {"a block glyph", Event(0, L'\u2588'), {Key::Character(0xDB)}},
-      {"a letter with AltGr", Event('Q', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), {Key::Character('@')}},
-      {"Alt and digits on the keypad", Event(VK_MENU, L'\u00E9', 0, false), {Key::Character(0x82)}},
-      {"Enter", Event(VK_RETURN, L'\r'), {Key::Of(Code::Enter)}},
-      {"keypad Enter", Event(VK_RETURN, L'\r', ENHANCED_KEY), {Key::Of(Code::Enter)}},
-      {"Backspace", Event(VK_BACK, 8), {Key::Of(Code::Backspace)}},
-      {"Ctrl-Backspace", Event(VK_BACK, 0x7F, LEFT_CTRL_PRESSED), {Key::Of(Code::Backspace)}},
-      {"Left", Event(VK_LEFT, 0, ENHANCED_KEY), {Key::Of(Code::Left)}},
-      {"Left on the keypad", Event(VK_LEFT, 0), {Key::Of(Code::Left)}},
-      {"Esc as Windows sends it", Event(VK_ESCAPE, 27), {Key::Of(Code::Escape)}},
-      {"Esc as Wine sends it", Event(VK_ESCAPE, 0), {Key::Of(Code::Escape)}},
-      {"Ctrl-[", Event(VK_OEM_4, 27, LEFT_CTRL_PRESSED), {Key::Of(Code::Escape)}},
+      {"a letter", Press('A', L'a'), {Key::Character('a')}},
+      {"a digit on the keypad", Press(VK_NUMPAD7, L'7', NUMLOCK_ON), {Key::Character('7')}},
+      {"a comma", Press(VK_OEM_COMMA, L','), {Key::Character(',')}},
+      {"a held key", Hold('5', L'5', 3), {Key::Character('5'), Key::Character('5'), Key::Character('5')}},
+      {"an accented letter (Wine sends no key code)", Press(0, L'\u00E9'), {Key::Character(0x82)}},
+      {"a block glyph", Press(0, L'\u2588'), {Key::Character(0xDB)}},
+      {"a letter with AltGr", Press('Q', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), {Key::Character('@')}},
+      {"Alt and digits on the keypad", Release(VK_MENU, L'\u00E9'), {Key::Character(0x82)}},
+      {"Enter", Press(VK_RETURN, L'\r'), {Key::Of(Code::Enter)}},
+      {"keypad Enter", Press(VK_RETURN, L'\r', ENHANCED_KEY), {Key::Of(Code::Enter)}},
+      {"Backspace", Press(VK_BACK, 8), {Key::Of(Code::Backspace)}},
+      {"Ctrl-Backspace", Press(VK_BACK, 0x7F, LEFT_CTRL_PRESSED), {Key::Of(Code::Backspace)}},
+      {"Left", Press(VK_LEFT, 0, ENHANCED_KEY), {Key::Of(Code::Left)}},
+      {"Left on the keypad", Press(VK_LEFT, 0), {Key::Of(Code::Left)}},
+      {"Esc as Windows sends it", Press(VK_ESCAPE, 27), {Key::Of(Code::Escape)}},
+      {"Esc as Wine sends it", Press(VK_ESCAPE, 0), {Key::Of(Code::Escape)}},
+      {"Ctrl-[", Press(VK_OEM_4, 27, LEFT_CTRL_PRESSED), {Key::Of(Code::Escape)}},
   };
   for (const auto& c : cases) EXPECT_EQ(Keys(c.event), c.keys) << c.what;
 }
@@ -97,16 +111,16 @@
     const char* what;
     KEY_EVENT_RECORD event;
   } cases[] = {
-      {"a release", Event('A', L'a', 0, false)},
-      {"Shift alone", Event(VK_SHIFT, 0, SHIFT_PRESSED)},
-      {"Alt alone", Event(VK_MENU, 0, LEFT_ALT_PRESSED)},
-      {"Alt with a letter", Event('A', L'a', LEFT_ALT_PRESSED)},
-      {"Tab", Event(VK_TAB, L'\t')},
-      {"Ctrl with a letter", Event('Z', 26, LEFT_CTRL_PRESSED)},
-      {"F2", Event(VK_F2, 0)},
-      {"Right", Event(VK_RIGHT, 0)},
-      {"a character with no glyph of the PC", Event(0, L'\u20AC')},
-      {"half of a surrogate pair", Event(0, static_cast<wchar_t>(0xD83D))},
+      {"a release", Release('A', L'a')},
+      {"Shift alone", Press(VK_SHIFT, 0, SHIFT_PRESSED)},
+      {"Alt alone", Press(VK_MENU, 0, LEFT_ALT_PRESSED)},
+      {"Alt with a letter", Press('A', L'a', LEFT_ALT_PRESSED)},
+      {"Tab", Press(VK_TAB, L'\t')},
+      {"Ctrl with a letter", Press('Z', 26, LEFT_CTRL_PRESSED)},
+      {"F2", Press(VK_F2, 0)},
+      {"Right", Press(VK_RIGHT, 0)},
+      {"a character with no glyph of the PC", Press(0, L'\u20AC')},
+      {"half of a surrogate pair", Press(0, static_cast<wchar_t>(0xD83D))},
   };
   for (const auto& c : cases) EXPECT_TRUE(Keys(c.event).empty()) << c.what;
 }
